The water reflection ignores the level's fog. When the lighting has fog, `RefreshFog` sets it on the main view and the effects library but not on the reflection view, so distant hills that fade out in the main picture stay clear in the water, against a black background.

The reflection should show the same fog as the main view, including the limit and offset, and should keep it when a quality change replaces its target. Its background should take the main view's clear colour, with alpha still 0. Lighting without fog should leave the reflection without fog.

`RefreshFog` reads the current light entry and, when bit 1 of its flags is set, works out a start and an end for the fog. It calls `SetFog` on `m_mainView`, stores the packed fog colour in `m_clearColor` and passes the same range to the effects library. The reflection view is drawn from a mirrored camera and is a `CDspView` too, but `RefreshFog` never gives it any fog. The far distance does reach it, because `SetCamera` copies near and far, so the reflection is cut off at the fogged distance without fading towards it.

The second half of the problem is the background. The reflection is cleared with the constant 0, while the main view's clear colour is the packed fog colour. If I only fogged the geometry, a far hill would turn fog-coloured and then stand out against black. The fog and the clear colour therefore have to change together.

Take a lighting entry with fog from 200 to 1000, colour bytes 16, 32, 48, offset 0 and limit 800. The main view gets a fog from 200 to 800, its far plane goes to 812, and `m_clearColor` becomes 0xFF102030. Today the reflection gets no `SetFog` call and is cleared to 0. With the change it gets the same 200 to 800 and is cleared to 0x00102030. A hill 700 units from the mirrored camera, unfogged in the water today, is then well inside the fog. With limit 300 both views get a start of 0 and an end of 300, because the 350 band would otherwise begin at -50.

Using the same distances for both views is right and not just convenient. The distance from the mirrored camera to an object equals the length of the path from the real camera to the water and on to the object. A fog measured from the mirrored eye therefore gives the reflected light the thickness it should have, and the reflection needs no range of its own. The height terms come from the same light entry and are probably world heights, so they should need no mirroring either.

The alternative I considered is copying the fog from the main view to the reflection view each frame in `SetCamera`, next to the near and far copy. `CDspView` has getters for the fog's start, end and colour, but it offers the height range only as derived factors, so the copy would have to undo that arithmetic. Starting from the light entry is simpler. I move the range calculation into one small function and the choice between `SetFog` and `ClearFog` into another, and then use them for both views. The formula then exists once, and the two pictures cannot drift apart.

The reflection view can also be replaced. `SetReflectionQuality` calls `CreateReflectionTarget` for qualities 1 and 2, and the new target probably brings a new view with no fog set. Without further care, a player who changes the shader quality in the options would lose the reflected fog until the next refresh. So that method has to put the current lighting's fog on the slot's view after creating the target. I don't call `RefreshFog` there, because it also rewrites `m_clearColor` and the main view's far plane, and a quality change should not touch those. Other quality values keep the existing target and so need nothing.

For the clear colour I keep the red, green and blue of `m_clearColor` and mask the alpha to 0. The colour write mask is set to 15 right after the clear, so alpha is written while the reflection is drawn, and the water material probably uses it to tell covered pixels from empty ones. Clearing with the opaque value would mark the whole target as covered. One visible consequence is that a colour given through `SetClearColor` now also tints the reflection's background. I think that is what a caller would expect.

Lighting without fog behaves as before. `m_clearColor` becomes 0, so the masked value is 0 as well, and both views get `ClearFog`. That call matters for the reflection now: switching from a foggy variant to a clear one must not leave the old fog in the water. The view helper accepts a null view, which covers a missing main view as well as an empty reflection slot.

The order of calls on the main view stays the same, with `SetNearFar` first and `SetFog` after it. The reflection view gets its fog at once but its far distance only at the next `SetCamera`, so the comment there, which says a fog change arrives at the next call, has to become more precise.

A test should load a lighting entry with fog, then compare the fog start, end and colour of both views after `SetFogLimit` and after `SetFogOffset`. It should repeat the comparison after the quality goes from 2 to 1, and it should check that a variant without fog clears both views. The clear value is worth pinning down too: alpha 0, with the colour bytes of `GetClearColor`.

@@ -47,6 +47,32 @@
   return (uint32_t(b.a) << 24) | (uint32_t(b.r) << 16) | (uint32_t(b.g) << 8) | uint32_t(b.b);
 }
 
+struct FogRange {
+  float start;
+  float end;
+};
+
+// With fog from 200 to 1000, offset 0 and limit 800, the end is 800 and the start min(200, 450) = 200.
+// With limit 300 the end is 300, the band would start at -50, and the start becomes 0.
+FogRange GetFogRange(const Visual::CLightSettings& entry, float limit, float offset) {
+  const float end = std::min(limit, entry.vectors[1].y + offset);
+  // Written so that a band wider than the fog itself starts it at 0 rather than beyond its end.
+  const float start = std::max(0.0f, std::min(entry.vectors[1].x + offset, end - CWorldView::kFogBand));
+  return {start, end};
+}
+
+// Gives the view the fog of the light entry, or clears it when the entry has none. The view may be null.
+void ApplyFog(CDspView* view, const Visual::CLightSettings& entry, float limit, float offset) {
+  if (!view) return;
+  if (entry.flags & 2u) {
+    const FogRange fog = GetFogRange(entry, limit, offset);
+    view->SetFog(fog.start, fog.end, entry.vectors[2].x, entry.vectors[2].y, PackOpaque(entry.colors[3]),
+                 0.0f);
+  } else {
+    view->ClearFog();
+  }
+}
+
 // Null when there is no effects bridge, so callers test the result before use.
 GcxManager* EffectsManager() {
   CEftManager* bridge = CEftManager::Get();
@@ -124,8 +150,8 @@
 }
 
 // Runs after the main view has its new camera, because the reflection reuses that view's
-// projection. It also copies the near and far distances, so a fog change reaches the reflection
-// view at the next call.
+// projection. It also copies the near and far distances, so the far plane of a fog change reaches
+// the reflection view at the next call; the fog itself is set on it by RefreshFog.
 void CWorldView::SetCamera(const CMatMatrix43& camera, float fov) {
   m_camera = camera;
   if (m_mainView) m_mainView->SetCamera(camera, fov);
@@ -168,7 +194,14 @@
   m_reflectionQuality = quality;
   // Other values are stored but leave the target alone; going from 2 to 0 and back to 2 therefore
   // creates the target again.
-  if (quality == 2 || quality == 1) CreateReflectionTarget(quality == 2 ? 1 : 2);
+  if (quality != 2 && quality != 1) return;
+  CreateReflectionTarget(quality == 2 ? 1 : 2);
+  // A new target brings a view of its own, so the current lighting's fog is set on it again.
+  Visual::CLevel* level = m_visual ? m_visual->GetLevel() : nullptr;
+  Visual::CLightScene* lights = level ? level->GetLightScene() : nullptr;
+  if (lights && m_textures)
+    ApplyFog(m_textures->GetSlot(kReflectionSlot).view, lights->GetSettings(lights->GetVariant()),
+             m_fogLimit, m_fogOffset);
 }
 
 void CWorldView::SetFogLimit(float limit) {
@@ -190,19 +223,11 @@
   const Visual::CLightSettings& entry = lights->GetSettings(lights->GetVariant());
   GcxManager* effects = EffectsManager();
   if (entry.flags & 2u) {
-    // With fog from 200 to 1000, offset 0 and limit 800, the end is 800 and the start min(200,
-    // 450) = 200. With limit 300 the end is 300, the band would start at -50, and the start
-    // becomes 0.
-    const float end = std::min(m_fogLimit, entry.vectors[1].y + m_fogOffset);
-    // Written so that a band wider than the fog itself starts it at 0 rather than beyond its end.
-    const float start = std::max(0.0f, std::min(entry.vectors[1].x + m_fogOffset, end - kFogBand));
+    const auto [start, end] = GetFogRange(entry, m_fogLimit, m_fogOffset);
     const CMatColor& color = entry.colors[3];
-    if (m_mainView) {
-      // The far plane lies 1.5 percent past the fog's end, 812 for an end of 800, so geometry is
-      // cut off only beyond the fog. The lists' maximum distance follows from it.
-      m_mainView->SetNearFar(kNear, end * 1.015f);
-      m_mainView->SetFog(start, end, entry.vectors[2].x, entry.vectors[2].y, PackOpaque(color), 0.0f);
-    }
+    // The far plane lies 1.5 percent past the fog's end, 812 for an end of 800, so geometry is
+    // cut off only beyond the fog. The lists' maximum distance follows from it.
+    if (m_mainView) m_mainView->SetNearFar(kNear, end * 1.015f);
     m_clearColor = PackOpaque(color);
     if (effects) {
       // Effects fade out between the fog's end and 10 percent beyond it, 800 to 880 in the same
@@ -212,9 +237,12 @@
     }
   } else {
     m_clearColor = 0;
-    if (m_mainView) m_mainView->ClearFog();
     if (effects) effects->SetFog(10000.0f, 11000.0f, 1.0f, 1.0f, 1.0f);
   }
+  // The reflection takes the same distances: from the mirrored camera an object is as far away as
+  // along the path over the water's surface.
+  ApplyFog(m_mainView, entry, m_fogLimit, m_fogOffset);
+  if (m_textures) ApplyFog(m_textures->GetSlot(kReflectionSlot).view, entry, m_fogLimit, m_fogOffset);
   m_fogDirty = false;
 }
 
@@ -277,7 +305,9 @@
   list.EndCollect();
   // Collection has already ended here, so a view that fails to begin does not leave the list open.
   if (!view->Begin(1, true, true)) return;
-  view->Clear(3, 0);
+  // The main view's background colour, so that fogged geometry matches it here too; alpha stays 0
+  // where nothing is drawn.
+  view->Clear(3, m_clearColor & 0x00FFFFFFu);
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   if (rs) rs->SetColorWriteMask(15);
   list.RenderPass(*view);
